Problems reported for entries of the scene music table don't say where the entry stands. The report of a table that maps no music number always blames the first child, even when entries merely lack attributes. Give line numbers and the actual cause, so the XML can be corrected quickly.

The music table check reports an entry without attributes as "an entry has no attributes", which identifies nothing in a file whose entries all look alike. The report for an unknown music resource quotes the number and the name, but the author still has to search for them. `CheckContext::problem` prints only the path and the text it is given, so any position has to be part of that text. When `table` is empty, one fixed sentence says that the first child must be an entry, whatever actually happened.

That sentence is wrong in one case. An entry without attributes reaches `continue` before anything is stored in `table`, so a table holding just `<E/>` on line 3 gives "an entry has no attributes" and then "maps no music number (the first child must be an entry)", although the first child is an entry. With the new lines the first report ends in "(line 3)" and the second reads "maps no music number (no entry has attributes)". If a comment on line 3 comes first instead, the hint continues with ", but line 3 holds a comment".

tinyxml2 already records a line for each parsed node, so `GetLineNum` is enough and no counter is needed. I use the entry's own line rather than the attribute's, because that is where one looks for the entry. I could make the loop skip a leading comment, but the game's own reader probably has the same restriction, and the check would then accept a table that the game reads as empty. The cause is therefore explained and not tolerated.

The cause follows from `first`, which I take to be the first child node of `<Strings>`: null means the element is empty, a node that is not an element stops the reading, and otherwise every entry lacked attributes. The existing wording stays at the start of each text except in that last case, where it was misleading. The conditions for reporting stay as they are, so the number of problems does not change. A test should pin down the three causes of an empty table, and the line given for an entry with an unknown resource name.

@@ -126,7 +126,8 @@
         // that atoi cannot read becomes 0.
         const tinyxml2::XMLAttribute* number = entry->FirstAttribute();
         if (!number) {
-            context.problem(MUSIC_TABLE, "an entry has no attributes");
+            context.problem(MUSIC_TABLE,
+                            "an entry has no attributes (line " + std::to_string(entry->GetLineNum()) + ")");
             continue;
         }
         const tinyxml2::XMLAttribute* last = number;
@@ -134,9 +135,22 @@
         table[std::atoi(number->Value())] = last->Value();
         if (!music.count(last->Value()))
             context.problem(MUSIC_TABLE, std::string("music ") + number->Value() + " names \"" + last->Value() +
-                                             "\", which is no music resource");
+                                             "\", which is no music resource (line " +
+                                             std::to_string(entry->GetLineNum()) + ")");
     }
-    if (table.empty()) context.problem(MUSIC_TABLE, "maps no music number (the first child must be an entry)");
+    // Three things leave the table empty: no child at all, a first child that is no element, or
+    // entries that all lack attributes. The report says which one it was.
+    if (table.empty()) {
+        std::string why = "the first child must be an entry";
+        if (!first)
+            why += ", but <Strings> is empty";
+        else if (!first->ToElement())
+            why += ", but line " + std::to_string(first->GetLineNum()) + " holds " +
+                   (first->ToComment() ? "a comment" : "no element");
+        else
+            why = "no entry has attributes";
+        context.problem(MUSIC_TABLE, "maps no music number (" + why + ")");
+    }
     // The game's own reader warns about numbers it cannot read.
     SoundManager().loadDefinitions(context.resolver(), MUSIC_TABLE);
 
